When a tree column shows images but no expand boxes, the node image depends on where the tree starts in the grid. With a first row above 1, parents near the end of the range get the childless image. With first row 0, the last row is still checked for children. Nodes should get the image that matches their children, wherever the tree starts, and the last row should count as childless.

The two drawing modes decide differently whether a row may have children. `DrawExpandBox` asks `GetChildState` only while `CellRow() < GetEndRow() - 1`, so the last row of the range always counts as childless. The branch for images without boxes tests `nRow + GetFirstRow() < GetEndRow()` instead. Yet it passes the same `nRow` to `GetChildState` with no offset, just as the box code passes `CellRow()`, so `nRow` is already a grid row. Adding the first row to it counts the start of the tree twice.

The error stays hidden for the most common setup. With first row 1, `nRow + 1 < GetEndRow()` is the same test as `nRow < GetEndRow() - 1`, and both modes agree. With first row 3 and end row 8, the tree occupies rows 3 to 7. If row 5 has a visible child in row 6, the present test computes 5 + 3 < 8, which is false, so the row keeps image 2, the childless one. Under the corrected bound, 5 is below 7, `GetChildState` is asked, and the image becomes 0, or 1 if the child is hidden. With first row 0 and end row 5, row 4 is the last row. Today 4 < 5 lets it through to `GetChildState`, which probably looks at the row below the range. With the corrected bound it gets image 2 without that question.

Correcting the condition in place would be enough for the symptom, but the end-of-range rule and the mapping to 0, 1 and 2 would still be written twice, which is how the two modes came to disagree. I prefer one file-local function that takes the tree column and a grid row and returns the image. It needs nothing in the class declaration, because `GetEndRow` and `GetChildState` are public and both can be called on a const `CTreeColumn`.

In `DrawExpandBox`, a result other than 2 means that the row has children, and 1 means that a child is hidden, so the box and the plus stroke can be derived from the image number. The bound and the `CellRow()` argument stay as they are, so the box, its strokes and the image there do not change. The other branch keeps using the `nRow` it is given and now calls `SetImage` once with the final value, instead of setting 2 first and perhaps overwriting it.

A test should switch expand boxes off and images on, then draw a tree whose first row is well above 1. It should check that a parent near the end gets 0 when expanded and 1 when collapsed. A second case with first row 0 should place a deeper-level row directly below the range and expect image 2 for the last tree row. A case with first row 1 should confirm that the usual layout keeps its images.

@@ -46,6 +46,20 @@
     return TRUE;
 }
 
+// The image of a node: 2 for a childless row, 1 when a child is hidden and 0 otherwise. nRow is a
+// grid row, like the end row, so the first row of the tree plays no part. The last row of the range
+// is always treated as having no children. Example: end row 8 makes row 7 childless, while row 6
+// can still have row 7 as its child.
+static int TreeNodeImage(const CTreeColumn* pTreeColumn, int nRow)
+{
+    if (nRow >= pTreeColumn->GetEndRow() - 1)
+        return 2;
+    BOOL bHidden = FALSE;
+    if (!pTreeColumn->GetChildState(nRow, bHidden))
+        return 2;
+    return bHidden ? 1 : 0;
+}
+
 void CGridTreeCellBase::DrawExpandBox(CDC* pDC, const CRect& rcDrawn)
 {
     CRect rcCell = rcDrawn;
@@ -70,12 +84,10 @@
     pen.CreatePen(PS_SOLID, 1, m_pTreeColumn->GetTreeLineColor());
     CPen* pOldPen = pDC->SelectObject(&pen);
 
-    int nImage = 2;
-    BOOL bHidden = FALSE;
-    // The last row of the range is always treated as having no children. The image is 2 for a
-    // childless row, 1 when a child is hidden and 0 otherwise.
-    if (CellRow() < m_pTreeColumn->GetEndRow() - 1 && m_pTreeColumn->GetChildState(CellRow(), bHidden)) {
-        nImage = bHidden ? 1 : 0;
+    const int nImage = TreeNodeImage(m_pTreeColumn, CellRow());
+    const BOOL bHidden = nImage == 1;
+    // A childless row gets no box.
+    if (nImage != 2) {
         // The box is drawn only when both of its corners lie inside the cell.
         if (rcCell.PtInRect(rcBox.TopLeft()) && rcCell.PtInRect(rcBox.BottomRight())) {
             if (IsDrawingToOutsideDC())
@@ -126,11 +138,7 @@
         if (m_pTreeColumn->GetShowExpandBoxes()) {
             DrawExpandBox(pDC, rect);
         } else if (m_pTreeColumn->GetShowImages()) {
-            SetImage(2);
-            BOOL bHidden = FALSE;
-            if (nRow + m_pTreeColumn->GetFirstRow() < m_pTreeColumn->GetEndRow() &&
-                m_pTreeColumn->GetChildState(nRow, bHidden))
-                SetImage(bHidden ? 1 : 0);
+            SetImage(TreeNodeImage(m_pTreeColumn, nRow));
         }
     }
     // The indent applies to every tree-column cell, whether its row is viewable or not.
